The test that the workbench is not painted beneath the opaque launch page barely exercises its claim. The half second of stage frames ends in a single paint, nothing shows that the stage was painted at all, and the last check would also pass if the page were already gone. It should cover repeated stage paints and a page still fading. Its description also belongs above it, not above the intro test.

The test takes `workbench->paints` as `before`, calls `advance(500)` and expects the count to be unchanged. It reads as if half a second of stage frames had been painted over the workbench, but that is not what happens. `advance()` goes through `test::advanceFrames`, which moves the manual clock in 16 ms steps and handles posted events only before the first step and after the last one. Widget updates requested during those steps therefore coalesce, and the window paints about once, at the end.

The second weakness is that the equality check has no counterpart. If the stage stopped ticking, or its updates never led to a paint, the workbench's count would stay at `before` and the test would pass without having tested anything. `KeltoParticleStage` already exposes `frames()`, which I take to count its painted frames, so the test can look up the stage and compare that count. With the stage standing still, the present lines pass. The new ones fail, because `frames()` would still equal `framesBefore` and the test wants more than `framesBefore + 1`.

I split the half second into five calls of `advance(100)` and check the workbench after each. The total time on the clock stays 500 ms, but events are handled after every 100 ms, so the window gets five chances to paint where it had one. A workbench paint in the third interval is then reported as step 2, since the loop counts from 0. I considered calling `QCoreApplication::processEvents()` after each 16 ms frame, but that repeats what the helper does and paints some thirty large frames for little extra certainty. I also don't demand exactly five stage frames, because the test shouldn't depend on how the stage schedules its painting. More than one is enough to prove that the paints did not collapse into a single one.

The end of the test has a similar gap. After the input with `active` set to false and `advance(120)`, it only expects more workbench paints than `before`. A page that vanished at once would satisfy that too, since the workbench would simply be uncovered. I add two checks there: the overlay is still mounted, and the page's `backgroundOpacity()` is below 1. The mounted check has to be an `ASSERT`, because `page()` returns null once the page is gone. Both rest on the leave taking longer than 120 ms and on the background having begun to fade by then. The test's own comment says the overlay is translucent at this point, and the glide fixture's leave of 240 ms fits with that.

Finally, the comment explaining that Qt need not paint the workbench under an opaque page stands above the intro test, joined to that test's own description. Someone reading the intro test gets a statement about something else, while the workbench test has no introduction. I move the two lines unchanged to the test they describe. Only the test changes, so the page and the overlay behave as before.

@@ -573,8 +573,6 @@
     EXPECT_EQ(changed, made);
 }
 
-// While the page is opaque Qt need not paint the workbench under every
-// stage frame; once the page fades the workbench shows through.
 // Each widget the intro fades in has had its first paint (fonts loaded,
 // text laid out) before it starts to show, one an early intro frame.
 TEST_F(LaunchPageTest, TheIntroPaintsEachPartOnceBeforeBringingItIn) {
@@ -611,6 +609,8 @@
     EXPECT_GT(checked, 4);
 }
 
+// While the page is opaque Qt need not paint the workbench under every
+// stage frame; once the page fades the workbench shows through.
 TEST_F(LaunchPageTest, TheWorkbenchBeneathIsPaintedOnlyOnceThePageFades) {
     class Workbench : public QWidget {
     public:
@@ -631,16 +631,28 @@
     m_window.show();
     // Lets the intro run before the count is taken, so paints from the first showing don't matter.
     advance(900);
+    auto* stage = find<KeltoParticleStage>(overlay.get(), "auth-launch-stage");
+    ASSERT_NE(stage, nullptr);
     const int before = workbench->paints;
-    // Another half second of stage frames may not cost the workbench a single paint.
-    advance(500);
-    EXPECT_EQ(workbench->paints, before);
+    const int framesBefore = stage->frames();
+    // Another half second of stage frames may not cost the workbench a single paint. It is taken in
+    // steps because advance() handles events only before and after its frames, so one long advance
+    // would end in a single paint.
+    for (int step = 0; step < 5; ++step) {
+        advance(100);
+        EXPECT_EQ(workbench->paints, before) << "step " << step;
+    }
+    // The unchanged count means something only if the stage was painted repeatedly meanwhile.
+    EXPECT_GT(stage->frames(), framesBefore + 1);
     AuthLaunchInputs in = inputs();
     in.active = false;
     overlay->setInputs(in);
     // Part of the way into the leave the overlay is translucent, so the workbench has to be drawn
-    // under it.
+    // under it. The page must still be there, or the workbench would be painted merely because
+    // nothing covers it any more.
     advance(120);
+    ASSERT_TRUE(overlay->isMounted());
+    EXPECT_LT(overlay->page()->backgroundOpacity(), 1.0);
     EXPECT_GT(workbench->paints, before);
 }
 
